The tests for deleting the first task before the scheduler starts use no task at priority 0, the lowest level, and never delete the first task several times in a row. A mistake at the bottom of the priority range, or in a choice that follows an earlier choice, would go unnoticed. Please cover both situations, including the end state where no ready task remains.

Before the start, deleting the first task makes the kernel name another one through `choose_first_task`, whose contract is the next ready task of the highest priority, or null when no task is ready. The "none left" cases here use a single task of priority 6 and expect index -1, which stands for null. They show that the search ends, but not that it really examines priority 0 on the way.

That gap matters because priority 0 is where a downward search over `uint16_t` levels is easiest to get wrong. Suppose a search stopped after level 1. With `{{6}, false, -1}` it would still give null, and the case would pass. With priorities 0 and 9, the same faulty search would give null although index 0 is ready, so `FirstTaskDeletion{{0, 9}, false, 0}` catches it. The opposite mistake is stepping below 0 and wrapping to 65535. The case `FirstTaskDeletion{{0}, false, -1}` aims at that one, because the emptied level is already the lowest and the right answer is null at once.

These two inputs fit the existing parameter list, since they differ from their neighbours only in priorities and expected index. Naming the task by null is enough for them, because the priority 6 pair already covers both ways of naming it. Repeated deletion does not fit: a parameter describes one call and one expected choice. I therefore want a separate test that creates tasks at 0, 4 and 9 and calls `task_delete(nullptr)` three times. `current_task` should go from the priority 9 task to the one at 4, then to the one at 0, then to null. I keep the priorities distinct so that the round-robin order within a level plays no part in the result.

The intermediate checks have to be `ASSERT_EQ`. Null means whichever task is first at that moment, so if a choice came out null too early, the next call would have no task to delete. Stopping there gives a clear failure in place of a confusing one. After the third call I only compare `current_task` with null and make no further deletion, because a null argument with no first task is probably misuse and is not what this test is about.

The final figures pin down what three deletions in a row leave behind. The parked tasks should stand in deletion order, and both `deleted_tasks_pending` and `task_count` should be 3, since a parked task is still counted until it is reclaimed. A deletion uses up a creation number just as a creation does, so three creations take 0 to 2, three deletions take 3 to 5, and `next_creation_number` should be 6. `kernel_lists_sound` then checks that the lists are still sound rings. The kernel itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -245,7 +245,11 @@
                              // from where the deleted task stood.
                              FirstTaskDeletion{{5, 5, 5}, false, 0},
                              // None left: no first task.
-                             FirstTaskDeletion{{6}, false, -1}, FirstTaskDeletion{{6}, true, -1}));
+                             FirstTaskDeletion{{6}, false, -1}, FirstTaskDeletion{{6}, true, -1},
+                             // The lowest priority: a task there is still found from the highest,
+                             // and the search ends there when that level is the one emptied.
+                             FirstTaskDeletion{{0, 9}, false, 0},
+                             FirstTaskDeletion{{0}, false, -1}));
 
 // The lock does not postpone the choice before the start: current_task changes inside task_delete,
 // no switch is left marked, and the unlock reports 0 and leaves the choice alone.
@@ -272,6 +276,30 @@
     EXPECT_EQ(ready_lists[7].cursor, &other->state_item);
 }
 
+// Null names whichever task is first at that moment, so the same call deletes a different task each
+// time. Each choice has to pass the levels emptied before it, down to priority 0, the lowest. The
+// creations took the numbers 0, 1 and 2 and the deletions use up 3, 4 and 5, which leaves 6.
+TEST_F(TaskDelete, DeletingTheFirstTaskRepeatedlyBeforeStartWorksDownToNone) {
+    TaskHandle lowest = make_task("lowest", 0);
+    TaskHandle middle = make_task("middle", 4);
+    TaskHandle highest = make_task("highest", 9);
+    ASSERT_EQ(current_task, highest);
+
+    // Each step stops the test on a wrong choice, since the next null would name the wrong task.
+    task_delete(nullptr);
+    ASSERT_EQ(current_task, middle);
+    task_delete(nullptr);
+    ASSERT_EQ(current_task, lowest);
+    task_delete(nullptr);
+    EXPECT_EQ(current_task, nullptr);
+
+    EXPECT_EQ(list_tasks(&deleted_task_list), (Tasks{highest, middle, lowest}));
+    EXPECT_EQ(deleted_tasks_pending, 3);
+    EXPECT_EQ(task_count, 3) << "counted until their memory is released";
+    EXPECT_EQ(next_creation_number, 6);
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
 // The new task has priority 1, lower than the deleted 6, and still becomes first because
 // current_task is null. The count of 2 includes the parked task, which has not been reclaimed. Its
 // creation number is 2, since the first creation took 0 and the deletion used up 1.
